Rank lookups wait on `RankIndex` calls that change nothing. Late or repeated news, removing an unknown user, and a touch of a player outside the watched top each shut readers out. Setting a watch and clearing the index also block them for longer than needed. A write that leaves a user's total as it was still makes threads forget their remembered ranks. Such calls should run beside lookups, block them no longer than the change itself requires, and keep ranks that are still right. Ranks, accepted news and the moments when a watch ends must stay as they are.

The index has one `std::shared_mutex`. Rank lookups take it shared, while `Raise`, `Apply`, `Remove`, `WatchTop`, `Touch` and `Clear` all begin with `std::unique_lock lock(mutex_)`. Several of these calls then discover that there is nothing to do and return. For as long as they look, every lookup that needs the lock has to wait, although the index ends up exactly as it was.

News that changes nothing is an ordinary case here. `Raise` is documented as tolerating late or repeated news from another server, and `Apply` is called both after a play on this server and in a loop over rows of totals. If that loop meets rows the index already holds, which is probably common, each row costs one exclusive acquisition for nothing. `Touch` is called at sign-in, and most players who sign in are probably far below the watched top.

There is a second cost in `SetLocked`. It moves `version_` on before it compares the new points with the stored ones. `DenseRank` trusts a thread's memo only while `version_` stands still, so a write of an unchanged total invalidates every memo of this index in every thread. `Apply` can reach that path: when the void count is higher than the known one, it goes on to `SetLocked` whatever the points are.

Take user 7 at 50 points with no known voids and `version_` at 4, and call `Apply(7, 50, 1)`. Today `voidsOf_[7]` becomes 1, `version_` becomes 5, and only then does `SetLocked` see that 50 equals 50 and return. With the comparison placed before the increment, the void count is still recorded but `version_` stays 4, so a rank remembered for any total is still usable. That is correct, because neither `usersAt_` nor `distinct_` has moved.

I deliberately leave `TopMayChangeLocked` as the first step of `SetLocked`, ahead of the comparison. A void that leaves the points alone may still alter something else that a ranking row displays, and today such a write ends the watch if the user is in the top. Skipping it would be a change in behaviour that the lock problem does not call for. The same holds for `Set` with equal points: it keeps the exclusive lock and its effect on the watch, and only stops invalidating memos.

For the calls that may turn out to be no news, the remedy is to judge them under the shared lock first and take the exclusive lock only if something may change. A shared holder does not exclude other shared holders, so refused news runs beside the lookups. `std::shared_mutex` cannot upgrade a shared lock to an exclusive one, so the first lock has to be released before the second is taken, and another writer can slip in between.

That gap is why the question must be asked again under the exclusive lock. Suppose user 7 has 40 points and `Raise(7, 60)` passes the shared check, and then another thread completes `Raise(7, 70)`. If the first call went straight to `SetLocked`, the total would fall from 70 to 60, which `Raise` promises never to do. With the second check it finds 70, which is at least 60, and returns. The order of events that matters is still the order of the exclusive sections, as it is now.

Because each condition is now asked twice, I want it written once. The private members cannot gain new member functions without touching the class declaration, so I use small functions in an unnamed namespace that take the maps by reference. For `Apply` the rule stays the same: news is old if it carries fewer voids than known, or as many voids and no more points than the index holds for that user. With 1 void known for user 7, news of 80 points and 0 voids is refused, and 20 points with 2 voids is accepted, both today and afterwards.

`Apply` also has to keep `voidsOf_` free of entries for users without voids. Once the news has passed the check, `voids` is at least the known count, so writing it when it is above 0 covers every increase. When `voids` equals a known count above 0, the write stores the same value again, which does no harm. When both are 0, nothing is stored, as now.

`Touch` needs the test that `TopMayChangeLocked` makes: a watch is set, the points are below `cutoff_`, and the user is not in `topUsers_`. Say the cutoff is 900 and player 12, outside the top, has 300 points. Today the exclusive lock is taken only to find that the generation stays. With the test made under the shared lock, the call returns there. A player at 900 or more, a player in the top, or any player while no watch is set still goes on to the exclusive lock and moves the generation on. An unknown player still counts as having 0 points.

`WatchTop` sorts its own copy of the users while it holds the exclusive lock, although nobody else can see that vector. The sort can run before locking. The generation only ever increases, so a caller whose generation has already moved on can be refused from the atomic alone, before sorting. The check under the lock has to remain, since a change may still land during the sort. Swapping the sorted list into `topUsers_` also means that the previous list is freed with the parameter, after the lock is gone.

`Clear` frees every node of three hash maps and a tree under the exclusive lock, which grows with the number of users. Swapping the containers with empty locals declared ahead of the lock keeps the locked part short, because locals are destroyed in reverse order and so the nodes are freed after unlocking. The price is that the hash maps give up their bucket arrays and have to grow again when the index is primed. I accept that, as `Clear` should be rare. Both counters still move on, even for an empty index.

The cost elsewhere is that news which does change a total now takes the lock twice and does an extra lookup or two. That is a few constant-time operations next to the tree update, and the refusals gain in return. `Remove` gets the same early check for an unknown user, and its existing `find` under the exclusive lock already serves as the second check. The comment at the top of the file describes the old fixed order of steps, so it has to be brought into line.

Tests should pin down the outcomes that must not move. `Apply` with fewer voids, or with equal voids and equal or lower points, leaves `RankOfUser` alone, and a lower total with more voids is taken. `WatchTop` refuses a stale generation and accepts an unsorted list such as 9, 4, 7, after which a `Touch` of 4 moves `TopGeneration`. A `Touch` of an outsider below the cutoff keeps it. A test with several threads raising one user in random order should end at the highest total, since that exercises the gap between the two locks.

@@ -1,8 +1,10 @@
 /*
- * Every change to the totals runs under the exclusive lock in one order: check the watched top,
- * move version_ on, then edit the containers. Set, Raise and Apply differ only in which news they
- * accept and share SetLocked for the edit. Rank lookups count in the tree of distinct totals under
- * the shared lock, or reuse a thread's memo while version_ stands still.
+ * Every change to the totals runs under the exclusive lock: check the watched top, then, if the
+ * total differs, move version_ on and edit the containers. Raise, Apply, Remove and Touch first
+ * judge their news under the shared lock, beside the rank lookups, and take the exclusive lock
+ * only for news that may change something. They judge it again there, as another writer may have
+ * come between. Set, Raise and Apply share SetLocked for the edit. Rank lookups count in the tree
+ * of distinct totals under the shared lock, or reuse a thread's memo while version_ stands still.
  */
 #include "server/RankIndex.h"
 
@@ -13,12 +15,42 @@
 
 namespace giostra::server {
 
+namespace {
+
+using Int64Map = std::unordered_map<int64_t, int64_t>;
+
+// 0 for a key the map does not hold: no points yet, or no voids known.
+int64_t ValueOrZero(const Int64Map& map, int64_t key) {
+    auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
+}
+
+bool HoldsAtLeast(const Int64Map& pointsOf, int64_t userId, int64_t points) {
+    auto it = pointsOf.find(userId);
+    return it != pointsOf.end() && it->second >= points;
+}
+
+// With 1 void known, news of 80 points and 0 voids is old, while 20 points and 2 voids is taken
+// although lower.
+bool IsOldNews(const Int64Map& pointsOf, const Int64Map& voidsOf, int64_t userId, int64_t points, int64_t voids) {
+    const int64_t knownVoids = ValueOrZero(voidsOf, userId);
+    return voids < knownVoids || (voids == knownVoids && HoldsAtLeast(pointsOf, userId, points));
+}
+
+// True if a watch is set and a change of this user, now at points, cannot show in its rows.
+bool MissesTop(bool watching, int64_t cutoff, const std::vector<int64_t>& topUsers, int64_t userId, int64_t points) {
+    return watching && points < cutoff && !std::binary_search(topUsers.begin(), topUsers.end(), userId);
+}
+
+}  // namespace
+
 void RankIndex::SetLocked(int64_t userId, int64_t points) {
     TopMayChangeLocked(userId, points);
+    auto [it, inserted] = pointsOf_.try_emplace(userId, points);
+    // A total written again as it stands moves no rank, so the remembered ranks stay valid.
+    if (!inserted && it->second == points) return;
     version_.fetch_add(1, std::memory_order_release);
-    auto [it, inserted] = pointsOf_.try_emplace(userId, points);
     if (!inserted) {
-        if (it->second == points) return;
         int64_t old = it->second;
         // A total leaves the tree only with its last user: of two users at 50, the first to move
         // leaves 50 ranked, the second removes it.
@@ -37,29 +69,34 @@
 }
 
 void RankIndex::Raise(int64_t userId, int64_t points) {
+    {
+        std::shared_lock lock(mutex_);
+        if (HoldsAtLeast(pointsOf_, userId, points)) return;
+    }
     std::unique_lock lock(mutex_);
-    auto it = pointsOf_.find(userId);
-    if (it != pointsOf_.end() && it->second >= points) return;
+    // A higher total may have landed between the two locks.
+    if (HoldsAtLeast(pointsOf_, userId, points)) return;
     SetLocked(userId, points);
 }
 
 void RankIndex::Apply(int64_t userId, int64_t points, int64_t voids) {
+    {
+        std::shared_lock lock(mutex_);
+        if (IsOldNews(pointsOf_, voidsOf_, userId, points, voids)) return;
+    }
     std::unique_lock lock(mutex_);
-    auto known = voidsOf_.find(userId);
-    const int64_t knownVoids = known == voidsOf_.end() ? 0 : known->second;
-    // With 1 void known, news of 80 points and 0 voids is dropped, while 20 points and 2 voids is
-    // taken although lower.
-    if (voids < knownVoids) return;
-    if (voids == knownVoids) {
-        auto it = pointsOf_.find(userId);
-        if (it != pointsOf_.end() && it->second >= points) return;
-    } else {
-        voidsOf_[userId] = voids;
-    }
+    // Newer news may have landed between the two locks.
+    if (IsOldNews(pointsOf_, voidsOf_, userId, points, voids)) return;
+    // Not fewer than known, or the news would be old; users without voids get no entry.
+    if (voids > 0) voidsOf_[userId] = voids;
     SetLocked(userId, points);
 }
 
 void RankIndex::Remove(int64_t userId) {
+    {
+        std::shared_lock lock(mutex_);
+        if (pointsOf_.find(userId) == pointsOf_.end()) return;
+    }
     std::unique_lock lock(mutex_);
     auto it = pointsOf_.find(userId);
     if (it == pointsOf_.end()) return;
@@ -112,40 +149,49 @@
 }
 
 void RankIndex::Clear() {
+    // Declared before the lock, so the old contents are freed only after it is released.
+    Int64Map points, voids, usersAt;
+    Tree distinct;
     std::unique_lock lock(mutex_);
     // INT64_MAX is below no cutoff, so this ends any watch.
     TopMayChangeLocked(0, INT64_MAX);
     version_.fetch_add(1, std::memory_order_release);
-    pointsOf_.clear();
-    voidsOf_.clear();
-    usersAt_.clear();
-    distinct_.clear();
+    pointsOf_.swap(points);
+    voidsOf_.swap(voids);
+    usersAt_.swap(usersAt);
+    distinct_.swap(distinct);
 }
 
 void RankIndex::TopMayChangeLocked(int64_t userId, int64_t points) {
-    if (watching_ && points < cutoff_ && !std::binary_search(topUsers_.begin(), topUsers_.end(), userId)) return;
+    if (MissesTop(watching_, cutoff_, topUsers_, userId, points)) return;
     watching_ = false;
     topGeneration_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool RankIndex::WatchTop(uint64_t generation, int64_t cutoff, std::vector<int64_t> users) {
+    // The generation never goes back, so one already passed is refused without sorting or locking.
+    if (TopGeneration() != generation) return false;
+    std::sort(users.begin(), users.end());
     std::unique_lock lock(mutex_);
     // A change since the caller read generation may have made its rows stale, so they are not
     // watched.
     if (topGeneration_.load(std::memory_order_acquire) != generation) return false;
-    std::sort(users.begin(), users.end());
     watching_ = true;
     cutoff_ = cutoff;
-    topUsers_ = std::move(users);
+    // The list watched before goes with users, after the lock is released.
+    topUsers_.swap(users);
     return true;
 }
 
 // Leaves version_ alone: totals are unchanged and remembered ranks stay valid.
 void RankIndex::Touch(int64_t userId) {
+    {
+        // A player the index does not hold has no result yet: 0 points.
+        std::shared_lock lock(mutex_);
+        if (MissesTop(watching_, cutoff_, topUsers_, userId, ValueOrZero(pointsOf_, userId))) return;
+    }
     std::unique_lock lock(mutex_);
-    auto it = pointsOf_.find(userId);
-    // A player the index does not hold has no result yet: 0 points.
-    TopMayChangeLocked(userId, it == pointsOf_.end() ? 0 : it->second);
+    TopMayChangeLocked(userId, ValueOrZero(pointsOf_, userId));
 }
 
 }  // namespace giostra::server
